The subresource tests leave gaps. The highest sold price is not compared once thumbnails, styles, script and ad frame are in a sold page, and a sold page that lacks a marker is not read at all. Nor is it checked that the site answers at the addresses its own result pages carry. Please compare the whole sold row and the missing marker, read served listing and sold pages, and request what they load; first and last thumbnail are enough. Also check that the ad frame names its banner and that a site without subresources serves plain sold pages.

The sold part of the loop calls ReadSoldPage on the page with subresources and compares the result with expected.figures and with the plain page. SoldFigures holds noResults, count, lowest and average, but no highest price. That price reaches the worksheet through SoldRow, which reads it from the markup of the second fetch. If an added tag disturbed only that figure, both present comparisons would still pass.

The second gap is the condition expected.missingMarker.empty(). When a marker is expected to be missing, neither EXPECT_EQ runs, so ReadSoldPage is not called there. The present comment admits this and says that only the counts still apply. A subresource that happened to supply the missing marker text, or made the reader stop at a different marker, would go unnoticed.

The third gap concerns the site itself. The checks ask for /thumb/0123/a7.jpg, a path written by hand, and separately look for pelmora-cdn.test/thumb/ in the body of a listing page. Nothing there connects the two: the page could carry an address whose path has no handler, and both checks would still pass. In a browser this would show up as a failed load, far from its cause.

For the highest price I compare SoldRow(figures, sold16) with expected.row instead of calling ReadSoldHighest directly. The expected highest is digit text on a page with results and the number 0 on a no-results page, so a direct comparison would need a branch for the latter. SoldRow already makes that distinction: it gives 0 in all four columns when the first page has no results. The expected row is also documented as exactly what SoldRow returns, so one comparison serves both cases. I also compare the row with the one from the plain page, as is already done for the figures.

For the missing marker I need the value carried by the exception, and EXPECT_THROW would check only its type. A small helper, MissingSoldMarker, calls ReadSoldPage, catches MarkerMissing and returns its marker(), or an empty string when the reading succeeds. This matches the convention of SoldExpect, where an empty missingMarker means that the figures can be read. The comparison can therefore stand before the if and run for every keyword, on the page with subresources and on the plain one. Any other exception still escapes the helper and fails the test, as it should.

A keyword containing [newlayout] shows the difference. Its sold page has no sold heading, so ExpectedSold gives a non-empty missingMarker, probably the heading's text. Under the present lines the condition is false and no reading takes place. Under the new lines ReadSoldPage runs on both versions of the page, and each must report exactly that marker. For an ordinary keyword the helper returns an empty string twice, and then the figures and the row are compared.

For the site I add a test that fetches a listing page and a sold page over HTTP, reads both and then requests what they load. LoadedPaths collects the paths: it looks for .test/ in the markup, starts at the slash and stops at the first quote, angle bracket or white space. From an attribute value ending in .test/tag.js it takes /tag.js, because the closing quote ends the address. I request the path from 127.0.0.1 directly, since the system's resolver does not know these hosts and only a browser given the resolver rules finds them. The host part is therefore not tested here; HostResolverRules has its own check.

Requesting every thumbnail of both pages would mean a hundred delayed responses in sequence. The thumbnails of one page probably differ only in the last part of the path, so I request the first and the last and merely count the others. The count must equal kThumbnails, and the whole list must hold at least four more paths, for the two style sheets, the script and the frame. Without these two checks, a LoadedPaths that found nothing would let the loop pass without a single request. I use a lower bound for the total because the header describes what is added without promising that each address occurs only once.

The keyword of the new test consists of a quote, angle brackets, an ampersand and an apostrophe. These characters need form encoding on the way to the site and escaping in the markup, so the served page is correct only if both work. I deliberately avoid a space: FormEncode probably writes it as a plus sign, which the HTTP client may encode again, and the site would then receive a different keyword. The page size is 200 KB, which should leave room for all the thumbnails, whereas a smaller page might hold fewer items.

The two remaining additions are small. The frame and its banner are each served, but nothing shows that the frame asks for the banner, so I look for banner.bmp in the frame's body. I search for the file name alone because the frame may use either a relative or an absolute address. For the site without the option, the present check covers only the listing page, and I repeat it for /closedsearch/closedsearch, since the option is described as applying to result pages in general.

The new requests check for a response with ASSERT_TRUE before they read through the result, as a failed request holds no response to read. The two one-line additions follow the style of their neighbours and read the body directly. I leave timing out of the new test: limits on further requests would add sensitivity to a busy machine without covering anything new about the addresses. What it does cost is the wait for the script and the other delayed responses, once per page.

No existing check becomes weaker. The two figure comparisons remain and now both name the keyword when they fail. The comment about uncompared sold figures would become misleading, so I replace it with one that says what is compared for a page lacking a marker. The only new include is the one for std::vector; the readers, FormEncode and the expected values come from headers that the program already provides for such tests.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "scrape/readers.h"
 #include "common/utf.h"
@@ -22,6 +23,28 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The marker that ReadSoldPage reports missing on the page; empty when it reads the page.
+std::u16string MissingSoldMarker(const std::u16string& page) {
+  try {
+    ReadSoldPage(page);
+  } catch (const MarkerMissing& e) {
+    return e.marker();
+  }
+  return {};
+}
+
+// The paths of the addresses in the markup whose hosts end in .test, in the order of the page.
+std::vector<std::string> LoadedPaths(const std::string& html) {
+  const std::string hostEnd = ".test/";
+  std::vector<std::string> paths;
+  for (size_t at = html.find(hostEnd); at != std::string::npos; at = html.find(hostEnd, at + 1)) {
+    const size_t from = at + hostEnd.size() - 1;  // the slash that begins the path
+    const size_t to = html.find_first_of("\"'<> \n", from);
+    paths.push_back(html.substr(from, to - from));
+  }
+  return paths;
 }
 
 TEST(Subresources, LeaveEveryFigureAsItWas) {
@@ -42,11 +65,18 @@
     // ties them to the expected figures.
     EXPECT_EQ(ReadListingPage(Utf8ToUtf16(listing.html), k16), ExpectedListing(keyword).figures);
     const SoldExpect expected = ExpectedSold(keyword);
-    // With a missing marker expected, the sold figures are not compared, but the counts below
-    // still apply to that page.
+    const std::u16string sold16 = Utf8ToUtf16(sold.html), plainSold16 = Utf8ToUtf16(plainSold);
+    // A page that lacks a marker gives no figures to compare; the reader must then miss the same
+    // marker with the subresources as without them.
+    EXPECT_EQ(MissingSoldMarker(sold16), expected.missingMarker) << keyword;
+    EXPECT_EQ(MissingSoldMarker(plainSold16), expected.missingMarker) << keyword;
     if (expected.missingMarker.empty()) {
-      EXPECT_EQ(ReadSoldPage(Utf8ToUtf16(sold.html)), expected.figures) << keyword;
-      EXPECT_EQ(ReadSoldPage(Utf8ToUtf16(sold.html)), ReadSoldPage(Utf8ToUtf16(plainSold)));
+      const SoldFigures figures = ReadSoldPage(sold16);
+      EXPECT_EQ(figures, expected.figures) << keyword;
+      EXPECT_EQ(figures, ReadSoldPage(plainSold16)) << keyword;
+      // SoldFigures holds no highest price; the row does.
+      EXPECT_EQ(SoldRow(figures, sold16), expected.row) << keyword;
+      EXPECT_EQ(SoldRow(figures, sold16), SoldRow(figures, plainSold16)) << keyword;
     }
     // A [none] page has no item images to turn into thumbnails, yet still gets the styles, script
     // and frame.
@@ -68,6 +98,37 @@
   // equal hashes could be noticed here. Had the first page no thumbnail, substr would throw and
   // fail the test.
   EXPECT_EQ(b.find(a.substr(at, 30)), std::string::npos);
+}
+
+TEST(Subresources, AreServedAtTheAddressesThatTheSitesPagesCarry) {
+  TestSite site({.pageBytes = 200 * 1024, .subresources = true});
+  httplib::Client client("127.0.0.1", site.Port());
+  // Characters that need encoding in the address and escaping in the markup.
+  const std::string keyword = "\"<&>'";
+  const httplib::Result listing = client.Get("/search/search?p=" + FormEncode(keyword));
+  const httplib::Result sold = client.Get("/closedsearch/closedsearch?va=" + FormEncode(keyword));
+  ASSERT_TRUE(listing);
+  ASSERT_TRUE(sold);
+  EXPECT_EQ(ReadListingPage(Utf8ToUtf16(listing->body), Utf8ToUtf16(keyword)),
+            ExpectedListing(keyword).figures);
+  EXPECT_EQ(ReadSoldPage(Utf8ToUtf16(sold->body)), ExpectedSold(keyword).figures);
+  for (const std::string* html : {&listing->body, &sold->body}) {
+    const std::vector<std::string> paths = LoadedPaths(*html);
+    // Besides the thumbnails: two style sheets, the script and the ad frame.
+    EXPECT_GE(paths.size(), size_t{kThumbnails} + 4);
+    int thumbnails = 0;
+    for (const std::string& path : paths) {
+      if (path.starts_with("/thumb/")) {
+        ++thumbnails;
+        // Each answer is delayed, so only the first and the last thumbnail are requested.
+        if (thumbnails > 1 && thumbnails < kThumbnails) continue;
+      }
+      const httplib::Result r = client.Get(path);
+      ASSERT_TRUE(r) << path;
+      EXPECT_EQ(r->status, 200) << path;
+    }
+    EXPECT_EQ(thumbnails, kThumbnails);
+  }
 }
 
 TEST(Subresources, ComeAfterTheirDelaysAndOnlyFromASiteThatServesThem) {
@@ -105,6 +166,8 @@
   }
   // The BMP header of 54 bytes plus 96 x 96 pixels of three bytes, 27702 in all.
   EXPECT_EQ(client.Get("/thumb/0123/a7.jpg")->body.size(), 54u + 96 * 96 * 3);
+  // The ad frame loads the banner.
+  EXPECT_NE(client.Get("/ads/frame.html")->body.find("banner.bmp"), std::string::npos);
   EXPECT_NE(client.Get("/search/search?p=x")->body.find("pelmora-cdn.test/thumb/"),
             std::string::npos);
   EXPECT_EQ(HostResolverRules(site.Port()), "MAP *.test 127.0.0.1:" + std::to_string(site.Port()));
@@ -117,6 +180,8 @@
   // Each added address has a host ending in .test followed by a slash, so one search rules out all
   // of them.
   EXPECT_EQ(plainClient.Get("/search/search?p=x")->body.find(".test/"), std::string::npos);
+  EXPECT_EQ(plainClient.Get("/closedsearch/closedsearch?va=x")->body.find(".test/"),
+            std::string::npos);
 }
 
 }  // namespace
